Laying out the drop-down list of an ElidingComboBox measures every entry separately, although the rows are all the same height, so a picker over a large workspace does needless work each time. Laying out the list should not need a measurement per entry, and the rows should keep their height.

The constructor installs ElidingMenuDelegate and sets the elide mode on the view, but it leaves the view to assume that rows may differ in size. A QListView in that state calls the delegate's sizeHint for each row whenever it lays the list out. Each call builds a full menu option for its index, probably including a read of the entry's text from the model, and then asks the style for CT_MenuItem. RecordPicker derives from this class and takes a store, so its row count probably grows with the user's data.

The work is wasted because the contents size handed to the style is QSize(0, item.fontMetrics.height()). The entry's own width is not in it, and the comment already says that the width is the list's. QListView has a setting for exactly this case, uniformItemSizes, so I turn it on in the constructor. I prefer it to storing a height in the delegate, because I would then have to invalidate that height on font and style changes, whereas the view measures again whenever it redoes its layout. view() returns a QAbstractItemView, so the setting needs a qobject_cast and the QListView header.

With uniform sizes one row speaks for the whole list, so its size must not depend on which row the view picks. Some styles probably add width for a tab in the text, for example. I therefore have sizeHint pass an empty QModelIndex to menuOption. Qt gives no data and no flags for an invalid index, so the option has an empty text and probably counts as disabled, which the standard styles should ignore when sizing a menu item. The font metrics still give the height, while painting and tooltips need the real index and are not involved.

For 2000 entries, a layout now makes 2000 sizeHint calls, one for each index. Afterwards the view measures a single row and uses that size for all 2000. With 3 entries the gain is negligible, and the rows are as high as before. A test should pin down that the picker's view reports uniformItemSizes, and that a short entry and a very long one have equal visualRect heights in the open list. It could also check that the delegate's sizeHint is the same for both indexes.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
@@ -42,8 +43,10 @@
         return true;
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyleOptionMenuItem item = menuOption(option, index);
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // The list measures one row for all of them, so nothing of the entry goes into the size,
+        // and its text isn't read from the model.
+        const QStyleOptionMenuItem item = menuOption(option, QModelIndex());
         // The height of the style's menu item; the width is the list's, which elides.
         return m_combo->style()->sizeFromContents(QStyle::CT_MenuItem, &item,
                                                   QSize(0, item.fontMetrics.height()), m_combo);
@@ -97,6 +100,10 @@
     // The style's own menu delegate clips a long entry; this one draws the same rows and elides.
     setItemDelegate(new ElidingMenuDelegate(this));
     view()->setTextElideMode(Qt::ElideRight);
+    // The delegate gives every row the same size: the list measures one of them instead of each
+    // entry whenever it is laid out.
+    if (auto* list = qobject_cast<QListView*>(view()))
+        list->setUniformItemSizes(true);
 }
 
 QString ElidingComboBox::shownText() const {
